Loading and saving whole files should also work when the name belongs to a pipe or a terminal. Today, reading everything from a pipe gives empty data without any error, and a whole-stream copy from one transfers nothing. Saving to a named pipe puts a regular file in its place, so the waiting reader never gets the bytes. Loading and whole-stream copies should take what the pipe or terminal delivers until its end, and saving should write into an existing pipe or character device and leave it there. Regular files must keep today's safe replacement. This lets the tools be chained without intermediate files.

The load side and the save side fail for different reasons, but both assume that a name always leads to a regular file. A regular file has a size that can be asked for in advance and old contents that are worth protecting. A pipe has neither, and a terminal behaves the same way. The packing tool mkvev4 hands command-line arguments straight to LoadFromFile, so a pipe can easily arrive there.

On the load side, the cause is how ReadAll treats an unknown size. TFileStream::Size asks ftello for the current position, seeks to the end and asks again. On a pipe each of those calls fails, so the result is -1. ReadAll passes that through std::max with 0, builds an empty vector, and then skips Read because the vector is empty. The caller receives zero bytes and no exception, which looks exactly like an empty file.

CopyFrom has the same weakness when count is 0, the value that asks for the whole source. It rewinds the source and takes source.Size() as the number of bytes to copy. With -1 in count, the copying loop that follows probably never starts, since it has to count up from 0. A caller that passes a positive count does not meet this problem, because that count never comes from Size.

On the save side, WriteFileAtomically always opens fileName plus ".tmp" and later renames that file over the target. The stat check there only decides whether owner and mode are copied, so a named pipe merely skips that step. The rename then succeeds and replaces the pipe's directory entry with a regular file. A process waiting on the pipe gets nothing, and the pipe itself is gone from the directory.

For loading, I let a negative Size mean that the length is unknown, and read until Read returns nothing more. That fits the interface, where Read returns 0 at the end. A small template, Drain, reads blocks of 64 KiB and hands each one to a callable. ReadAll appends the blocks to its vector and CopyFrom passes them to WriteBuffer, so the rule for where a stream ends stands in one place.

I considered reading until the end for every stream and ignoring Size altogether. That would drop the single allocation that a known size allows, and it would turn a zero-sized device that supplies bytes without end into an endless load. Limiting the new path to a negative size leaves streams with a known size on the route they have now: one allocation, one Read, and the cut to the number of bytes returned.

Take a pipe that delivers 100000 bytes and then closes. At present ReadAll gets -1 from Size and returns an empty vector. With Drain, the first block brings 65536 bytes, the second brings 34464, and the third Read returns 0, so ReadAll returns all 100000 bytes. A CopyFrom with count 0 writes the same two blocks and returns 100000.

TFileStream::Size already gives -1 for a pipe, but only as a by-product of several failing calls. Now that two functions rely on this value, I want it to be deliberate. Size returns -1 as soon as the first ftello fails, before it seeks to the end or tries to go back to position -1. The result for a pipe is unchanged, and the comment states what it means.

For saving, the stat call has to move ahead of the temporary file, because its answer now decides whether a temporary file is wanted at all. If the name exists and is a pipe or a character device, the function opens that name directly, writes the bytes and closes it. In the other cases it continues with the temporary file, and it reuses the same stat result to decide on owner and mode. stat follows symbolic links, so a link that leads to a pipe also counts as a pipe.

The direct route cannot sync. fsync fails on a pipe, and with the present chain of checks that failure alone would make a good write return false. I therefore put writing, flushing, optional syncing and closing into WriteAndClose with a sync argument. The temporary file passes true and still has to reach the disk, while the direct route passes false. Every step still runs after an earlier failure, so the handle is always closed.

As an example, suppose a named pipe out.fifo has a reader waiting and 10 bytes are saved to it. Today the bytes go into out.fifo.tmp, which is then renamed over out.fifo, and the reader stays empty-handed. With the direct route, out.fifo is opened, the 10 bytes go through it, no sync is tried, and the function returns true. The pipe still exists afterwards and no .tmp file is made.

Some limits come with pipes themselves. Opening a named pipe waits until the other side opens it, and bytes that a reader has already taken cannot be called back if a later write fails. The promise that the old file survives therefore holds for regular files, where there is something to lose. Rewinding a pipe does nothing either, so if part of it has already been read, ReadAll and CopyFrom deliver the rest.

I limit the direct route to pipes and character devices instead of everything that is not a regular file. A directory name then still goes through the temporary file, where the rename fails as it does now. ReplaceFile keeps its plain rename, because its callers have already written their own temporary file. A character device that refuses the data still leads to false, since both the write and the flush count towards the result.

Tests should create a named pipe with mkfifo and run the other end in a thread. One should load more than 65536 bytes, so that at least two blocks are needed, and compare the contents exactly. Another should do the same with CopyFrom and check the returned count. A third should save to the pipe, compare what the reader received, and confirm that the name is still a pipe and that no .tmp file exists. An empty save is worth a case as well, because the reader should then see an immediate end. The existing checks on regular files, including the preserved mode, should pass as they stand.

@@ -3,6 +3,8 @@
  * little-endian helpers on four virtual primitives; the memory stream keeps a vector with a
  * position, and the file stream wraps a C file handle. Whole files are saved through
  * WriteFileAtomically, which writes a temporary file beside the target and renames it over it.
+ * Pipes and terminals have no size and no old contents: they are read until they end, and a save
+ * to an existing pipe or character device writes straight into it.
  */
 #include "Stream.h"
 
@@ -14,6 +16,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads source from where it stands until Read gives nothing more, for streams that cannot tell
+// their size. Each block goes to take(block, n); returns the number of bytes read.
+template <typename TTake>
+int64_t Drain(TStream& source, TTake take) {
+    uint8_t block[65536];
+    int64_t done = 0;
+    for (;;) {
+        const int64_t n = source.Read(block, sizeof block);
+        if (n <= 0) return done;
+        take(block, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A negative count fails here before Read is called.
@@ -29,6 +49,11 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A negative size means that the source cannot tell its length, as with a pipe: it is
+        // copied until it ends.
+        if (count < 0) {
+            return Drain(source, [this](const uint8_t* block, int64_t n) { WriteBuffer(block, n); });
+        }
     }
     // A fixed 64 KiB block keeps memory flat for any size. If the source runs short, ReadBuffer
     // throws after the earlier blocks were already written.
@@ -76,8 +101,16 @@
 
 std::vector<uint8_t> TStream::ReadAll() {
     SetPosition(0);
-    // A negative Size counts as empty, and the vector is cut to the bytes Read actually returned.
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(Size(), 0)));
+    const int64_t size = Size();
+    std::vector<uint8_t> out;
+    if (size < 0) {
+        // The length is unknown, as with a pipe: the vector grows until the stream ends.
+        Drain(*this, [&out](const uint8_t* block, int64_t n) { out.insert(out.end(), block, block + n); });
+        return out;
+    }
+    // With a known size one Read is enough, and the vector is cut to the bytes it actually
+    // returned.
+    out.resize(static_cast<size_t>(size));
     int64_t got = out.empty() ? 0 : Read(out.data(), static_cast<int64_t>(out.size()));
     out.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     return out;
@@ -161,10 +194,13 @@
     return static_cast<int64_t>(ftello(F));
 }
 
-// Flushes first so that pending writes count, then seeks to the end and back.
+// Flushes first so that pending writes count, then seeks to the end and back. A pipe or a
+// terminal has no position and no size: the answer is -1, which ReadAll and CopyFrom take as
+// "read until the end".
 int64_t TFileStream::Size() {
     std::fflush(F);
     off_t here = ftello(F);
+    if (here < 0) return -1;
     fseeko(F, 0, SEEK_END);
     off_t size = ftello(F);
     fseeko(F, here, SEEK_SET);
@@ -198,16 +234,43 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes to f and closes it; returns false when anything fails. With sync the bytes
+// must also reach the disk, which a pipe or a terminal cannot promise.
+bool WriteAndClose(std::FILE* f, const void* bytes, size_t count, bool sync) {
+    // With count 0 no write is made: a new file stays empty, a pipe just ends.
+    bool ok = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+    // Each call comes before the "&& ok", so flush, sync and close all run even after an earlier
+    // failure and the file is always closed.
+    ok = std::fflush(f) == 0 && ok;
+    if (sync) ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Targets that pass bytes on and keep no old contents that a failed write could damage.
+bool IsPipeOrCharDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& fileName, const void* bytes, size_t count) {
+    struct stat old {};
+    const bool exists = stat(fileName.c_str(), &old) == 0;
+    // A rename would put a regular file in the place of the pipe or device, and its reader would
+    // get nothing. So the bytes go straight into it.
+    if (exists && IsPipeOrCharDevice(old.st_mode)) {
+        std::FILE* direct = std::fopen(fileName.c_str(), "wb");
+        return direct && WriteAndClose(direct, bytes, count, false);
+    }
     const std::string temp = fileName + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     // The new file takes the old one's mode and, where allowed, its owner, so
     // a rewrite changes the bytes only.
-    struct stat old {};
     // Copies owner and mode only from an existing regular file. The owner and group are tried
     // first, then the group alone.
-    if (stat(fileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         if (fchown(fileno(f), old.st_uid, old.st_gid) != 0 && fchown(fileno(f), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not allowed to give it away: it stays the writer's.
         }
@@ -215,14 +278,7 @@
             // A file system without modes: the new file keeps the default one.
         }
     }
-    // With count 0 no write is made and the new file is empty.
-    bool ok = count == 0 || std::fwrite(bytes, 1, count, f) == count;
-    // Each call comes before the "&& ok", so flush, sync and close all run even after an earlier
-    // failure and the file is always closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    if (!WriteAndClose(f, bytes, count, true)) {
         // The target file has not been touched at this point.
         std::remove(temp.c_str());
         return false;
